The limits a device reports are only partly judged. Current, voltage, frequency and the number of binary inputs are checked, but a NaN or negative volt-ampere or continuous-current limit, a negative or absurdly long overload time, more binary outputs than an output state has bits for, or a maximum of zero steps is passed on as if it made sense. Such a value should be replaced by that of an ordinary device, without discarding the believable limits beside it. A continuous current that has to be replaced must not exceed the device's own maximum current.

`correct` for `OutputLimits` builds one boolean, `isPlausible`, from the maximum current, the maximum voltage, the frequency range and `binaryInputs`. When it holds, the limits are returned exactly as the device gave them, and otherwise the result is a default `OutputLimits{}`. The fields `binaryOutputs`, `maximumVoltAmperes`, `continuousAmperes`, `overloadDuration` and `maximumSteps` do not take part in that decision. The comment at the top says that limits fall back when any field is implausible, so it promises more than the condition does.

The caller in the device implementation returns the corrected limits of the link directly, so whatever passes here is what the rest of the program works with. A NaN is the awkward case, because every ordered comparison with it is false. Code that asks whether a load is above `maximumVoltAmperes` would then probably never see an overload. A `maximumSteps` of zero has the opposite effect: it probably makes every sequence too long for a device that otherwise looks healthy.

Take a device that reports 12 A, a sensible voltage and frequency range, 8 binary inputs and NaN for `maximumVoltAmperes`. Under the present condition `isPlausible` is true and the NaN is returned unchanged. Under the new code the 12 A stay and `maximumVoltAmperes` becomes 450, which is the default in `OutputLimits`. If the same device also reports 40 binary outputs and 0 steps, both pass today, and they become 4 and 10000.

The obvious way would be to extend the existing condition with five more terms. I decide against it because of what the fallback does. Replacing everything would turn the believable 12 A of that device into the default of 32 A merely because its volt-ampere figure is unreadable. That loosens a limit that was fine, in order to repair one that was not. The fields that are not judged today can be repaired one at a time without this side effect.

For the four checks that exist already I keep the wholesale fallback. If a device gives an impossible current or frequency range, there is little reason to trust the rest of its answer, and callers get the defaults in that case today. So the order is: first the old condition, which returns `OutputLimits{}` on failure, and only then the field-by-field corrections on a copy. The comment beside the return has to say which fields belong to which rule, and so does the comment at the top.

The order also matters for `continuousAmperes`. Its replacement is the smaller of the default and the device's own `maximumAmperes`, so a 12 A device that reports -1 gets 12 A, not 32 A. A 64 A device with the same fault gets the default of 32 A, which errs on the careful side. `std::min` is safe with these operands, because `maximumAmperes` has already been found finite and positive when `correctDuty` runs.

I do not reject a believable `continuousAmperes` that lies above `maximumAmperes`. The two are independent fields with separate defaults, so a description that lowers only the maximum current legitimately ends up in that state. It does no harm either, since the maximum should still bound the output. Only a value that is not finite or not above zero is replaced.

For `overloadDuration` I accept zero, because a device that tolerates nothing above its continuous current can say so honestly. Negative values are replaced, and so are values above `longestUptime`. That constant already stands for a time no device runs without being switched off, so an overload that outlasts it means nothing. Reusing it avoids a second invented bound, and exactly `longestUptime` still passes.

The bound for binary outputs follows from the data model. `OutputState::binaryOutputs` is an unsigned 32-bit mask with one bit for each output, so I derive `mostBinaryOutputs` from the digits of that member's type. Then 32 outputs pass and 33 do not, and the bound follows if the mask is ever widened. Zero outputs is a valid answer from a device that has none. For `maximumSteps` I refuse only zero and set no upper bound, because nothing here suggests where a large number stops being credible.

`releaseTime` needs a deliberate decision. It says how soon the device switches everything off after losing its controller, and its description accepts at most 750 ms. If I replaced a longer time with the default here, the result would promise a quicker release than the device has, and whoever checks the accepted maximum could no longer notice. So the field-by-field step leaves it as reported, and a comment says why. When the whole answer is discarded it becomes the default, just as it does now.

The rule "finite and above zero" is now needed for four fields, so I give it a small helper, `isPositive`. The present condition expresses the same rule as `isRange(0.0, x)`, and with a minimum of zero that reduces to x being finite and greater than zero. Using `isPositive` for `maximumAmperes` and `maximumVolts` therefore changes no outcome, and `isRange` is left for the frequencies, where there really are two ends. The repairs go into two helpers, one for the duty of an output and one for the counts, so that `correct` still reads as a short decision.

A test should first pin down that default limits come back equal, and that a broken old field, such as a NaN `maximumVolts`, still yields `OutputLimits{}` even when other fields differ from the defaults. Then each newly judged field should be broken alone in limits with 12 A, checking that this field is replaced and the 12 A survive. The boundaries deserve their own cases: 32 and 33 binary outputs, an overload time of zero and of minus one microsecond, and 1 and 0 steps. A last case should show that an unusual `releaseTime` passes through unchanged when the ranges are plausible.

@@ -1,9 +1,11 @@
 /*
  * Decides what to believe of a device's data. Identities and states are either accepted or
- * refused, output limits fall back to defaults when any field is implausible, avary reports get
- * capped channels and the device's known identity, and texts become valid UTF-8 on one line of
- * bounded length. EventFilter refuses events whose device time is out of range or goes backward,
- * and it keeps the last time seen across the events of one connection.
+ * refused. Output limits fall back to defaults as a whole when an output range or the number of
+ * binary inputs is implausible, and field by field for the duty, the binary outputs and the
+ * steps. Avary reports get capped channels and the device's known identity, and texts become
+ * valid UTF-8 on one line of bounded length. EventFilter refuses events whose device time is out
+ * of range or goes backward, and it keeps the last time seen across the events of one
+ * connection.
  */
 #include <KesDevice/KestoPlausibility.h>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t longestChannelName = 16;
 constexpr double mostVolts = 1000.0;
 constexpr unsigned mostBinaryInputs = 256;
+// An output state has one bit for each binary output, so there cannot be more of them than bits.
+constexpr unsigned mostBinaryOutputs = std::numeric_limits<decltype(OutputState::binaryOutputs)>::digits;
 /// No device runs longer than this without being switched off.
 constexpr DeviceTime longestUptime = std::chrono::hours(24 * 366 * 10);
 
@@ -33,6 +37,38 @@
 bool isRange(double minimum, double maximum)
 {
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum >= 0.0 && maximum > minimum;
+}
+
+// Finite and above zero; for example 450 passes, while 0, -1 and NaN fail.
+bool isPositive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Replaces what is implausible in the load that an output can carry, each field by itself. The
+// maximum current must have been found plausible before.
+void correctDuty(OutputLimits& limits)
+{
+    const OutputLimits usual{};
+    if (!isPositive(limits.maximumVoltAmperes))
+        limits.maximumVoltAmperes = usual.maximumVoltAmperes;
+    // A small device must not be given more for ever than it can put out at all.
+    if (!isPositive(limits.continuousAmperes))
+        limits.continuousAmperes = std::min(usual.continuousAmperes, limits.maximumAmperes);
+    // Zero is believed: such a device carries nothing above its continuous current.
+    if (limits.overloadDuration < DeviceTime(0) || limits.overloadDuration > longestUptime)
+        limits.overloadDuration = usual.overloadDuration;
+}
+
+// Replaces implausible numbers of binary outputs and of steps, each by itself. A device may have
+// no binary outputs, but one that takes no step at all could not run any sequence.
+void correctCounts(OutputLimits& limits)
+{
+    const OutputLimits usual{};
+    if (limits.binaryOutputs > mostBinaryOutputs)
+        limits.binaryOutputs = usual.binaryOutputs;
+    if (limits.maximumSteps == 0)
+        limits.maximumSteps = usual.maximumSteps;
 }
 
 } // namespace
@@ -53,11 +89,20 @@
 
 OutputLimits correct(const OutputLimits& limits)
 {
-    const bool isPlausible = isRange(0.0, limits.maximumAmperes) && isRange(0.0, limits.maximumVolts) &&
+    const bool isPlausible = isPositive(limits.maximumAmperes) && isPositive(limits.maximumVolts) &&
                              isRange(limits.minimumHertz, limits.maximumHertz) &&
                              limits.binaryInputs <= mostBinaryInputs;
-    // One implausible field replaces all limits with the defaults, not just that field.
-    return isPlausible ? limits : OutputLimits{};
+    // One implausible field among these replaces all limits with the defaults, not just that field.
+    if (!isPlausible)
+        return OutputLimits{};
+
+    // The other fields are replaced one by one, so that a believable maximum current or voltage is
+    // not lost with them. The release time stays as the device says it: the default could promise
+    // that the device switches off sooner than it does.
+    OutputLimits corrected = limits;
+    correctDuty(corrected);
+    correctCounts(corrected);
+    return corrected;
 }
 
 KesAvary correct(KesAvary avary, const KestoIdentifer& identifer)
